The display demo tests claim that the traces show on the waveform screens, but they can pass when the screens show none. The colours are searched in a picture of the whole main window, where anything else painted in a channel's colour satisfies the check. The format, clear and recall test reads only the rows a layer remembers, not what was drawn. The tests should fail when Ch1 or Ch2 is missing from its waveform screen after the resize or in 4YT, and when Ch1 is missing after a redraw or still visible after the clear. Existing checks must stay.

The first test grabs the whole main window into `shot`, turns every pixel into a set of colours and asks whether that set holds the Ch1, Ch2, graticule and background colours. The messages say "Ch1" and "Ch2", so the intent is clearly that the traces are visible. The set has no notion of place, though, so one pixel of the right colour anywhere in the window is enough.

That matters because the waveform screens are only part of the window. The panel also has text strips at the top and bottom, and the window around it carries the controls. Some of these probably use the channel colours, since that is the usual way to tie a control to its trace. Such a control would satisfy the trace check by itself.

The other conditions do not close the gap. `redrawn` asks whether the Ch1 layer exists and whether `PointRow(100)` is not 0, and `formatted` asks the same kind of question for Ch2 on screen 2. Those answers come from the layer's own record of its points. They say that the layer has taken the data, not that the screen has painted it.

The second test has the same weakness in a purer form. Its `rows` lambda collects 500 values of `PointRow` for Ch1, and these vectors are compared with the ones from the stop. The message "the time screen shows the last record again" therefore rests on layer memory alone. After the clear, an empty vector proves that the layer is gone, but it does not prove that its pixels have left the screen.

Take a concrete failure: the resize rebuilds the screen, the Ch1 layer holds a row for point 100, but the composition leaves the trace out, while a control elsewhere is painted in `qRgb(0xFF, 0xFF, 0x80)`. Today `redrawn` is true and `colours.count` for Ch1 is 1, so the test passes. If the screen's bitmap is read instead, its set holds the background `qRgb(0x00, 0x1F, 0x1F)` and the graticule `qRgb(0x00, 0x6F, 0x4F)` but not the Ch1 colour. The count is then 0 and the new check fails, as it should.

The right source is the bitmap of the waveform screen itself. `TSignalScreen` gives its `Bitmap()`, and a `TSLBMP` exposes its pixels as a `QImage` over the same memory, so the existing `ColoursIn` can work on it unchanged. I put this into `ColoursOnScreen`, which takes the panel and a screen number and answers an empty set when there is no such screen. The number is tested against 1 and `MaxScreens` before `Screen` is called, so a source without a screen gives a failed expectation rather than an error inside the test.

I consider grabbing only the panel's widget instead, which would be a smaller change. It would exclude the surrounding controls but not the panel's text strips, so the ambiguity would only shrink. Testing a pixel at the row of a given point would be stricter, but it needs the mapping from point index to column and the exact meaning of the row value. I would have to assume both, and a wrong assumption would make the test brittle without saying more about the display.

In the first test, the screen is read right after the window picture in the `Resized` phase. A screen may hold its drawing back until its bitmap is read, so reading can itself cause work. In this phase that is harmless, because the baselines for compositions, copies and paints are taken one step later, in `Settled`. Reading the screen between the baseline and the comparison would risk disturbing the `quiet` check. Both channels should lie on the same screen there, as the starting format is YT, so one set serves for both.

In the `Formatted` phase the two channels are on different screens, and I read each one through `ScreenOfSource`. `formatted` already requires Ch2 to be on screen 2, and now that screen must also contain the Ch2 colour. Ch1 gets the same check on its own screen. The graticule colour is not expected in 4YT, because the graticules have just been switched off.

For the second test I record the colours inside `rows`, because each comparison already goes through it and the picture then belongs to the same moment as the rows. The screen number is taken from Ch1 at the first reading and kept. After a clear the source has no layer, and I would rather not depend on what the panel answers for its screen then. By my count there are six readings: the stop, the return to YT, three recalls and the clear. The size is asserted, so that a change in the sequence cannot silently shift the meaning of an index.

The first five readings must contain the Ch1 colour and the sixth must not. With a layer that is freed while its pixels stay, `cleared` is empty and the present test passes, whereas the sixth set would still hold the Ch1 colour and the new count of 1 would differ from 0. An absence check passes trivially on an empty set, so each reading must also contain the background colour. The absence check assumes that nothing else on a waveform screen uses the Ch1 colour, which is probably so because no markers or other overlays are switched on here.

The window checks stay with the same four colour values. Two of these values are now needed in both tests, so I give all four names next to the helper instead of repeating the `qRgb` calls. The screenshots and their file names are untouched. Nothing outside the tests has to change, because everything I call is already public in the display headers. What the tests pin down in addition is that the traces appear as pixels on their waveform screens, and that Ch1's pixels disappear from the time screen after a clear.

@@ -41,6 +41,19 @@
     return colours;
 }
 
+// The default colours of the two traces, the graticule and the background.
+const QRgb kCh1Colour = qRgb(0xFF, 0xFF, 0x80);
+const QRgb kCh2Colour = qRgb(0x80, 0xFF, 0xFF);
+const QRgb kGraticuleColour = qRgb(0x00, 0x6F, 0x4F);
+const QRgb kBackgroundColour = qRgb(0x00, 0x1F, 0x1F);
+
+// The colours on waveform screen n, read from the screen's own bitmap: the strips and the controls
+// of the window around it add none. Empty when there is no such screen.
+std::set<QRgb> ColoursOnScreen(TScopeCRT& crt, int n) {
+    TSignalScreen* screen = n >= 1 && n <= MaxScreens ? crt.Screen(n) : nullptr;
+    return screen ? ColoursIn(screen->Bitmap().Image()) : std::set<QRgb>{};
+}
+
 std::uint64_t Compositions(TScopeCRT& crt) {
     std::uint64_t n = 0;
     for (int s = 1; s <= MaxScreens; ++s)
@@ -55,6 +68,8 @@
     enum { Starting, Persisting, Resized, Settled, Resting, Formatted, Done } phase = Starting;
     bool startTimes = false, styleReachedPanel = false, oldColour = false;
     QImage shot, fourScreens;
+    // What the waveform screens themselves show: after the resize, and in 4YT those of Ch1 and Ch2.
+    std::set<QRgb> resizedScreen, ch1Screen, ch2Screen;
     bool formatted = false;
     TScreenLayout before;
     TSignalScreen* firstScreen = nullptr;
@@ -108,6 +123,8 @@
                 rebuilt = crt.Screen(1) && crt.Layout().Height[0] != before.Height[0];
                 redrawn = crt.HasSignalLayer(ssCh1) && crt.SignalLayer(ssCh1)->PointRow(100) != 0;
                 shot = m->grab().toImage();
+                // Read before the counts of the rest are taken: reading may compose what was held back.
+                resizedScreen = ColoursOnScreen(crt, crt.ScreenOfSource(ssCh1));
                 phase = Settled;
                 break;
             case Settled:
@@ -130,6 +147,8 @@
                 formatted = crt.Layout().ScreenCount == 4 && crt.GraticuleLayer(4)->Style() == gsOff &&
                             crt.IsSignalOnScreen(ssCh2, 2) && crt.SignalLayer(ssCh2)->PointRow(100) != 0;
                 fourScreens = m->grab().toImage();
+                ch1Screen = ColoursOnScreen(crt, crt.ScreenOfSource(ssCh1));
+                ch2Screen = ColoursOnScreen(crt, crt.ScreenOfSource(ssCh2));
                 phase = Done;
                 m->close();
                 break;
@@ -148,10 +167,20 @@
     EXPECT_TRUE(formatted);
     ASSERT_FALSE(shot.isNull());
     const std::set<QRgb> colours = ColoursIn(shot);
-    EXPECT_TRUE(colours.count(qRgb(0xFF, 0xFF, 0x80))) << "Ch1";
-    EXPECT_TRUE(colours.count(qRgb(0x80, 0xFF, 0xFF))) << "Ch2";
-    EXPECT_TRUE(colours.count(qRgb(0x00, 0x6F, 0x4F))) << "graticule";
-    EXPECT_TRUE(colours.count(qRgb(0x00, 0x1F, 0x1F))) << "background";
+    EXPECT_TRUE(colours.count(kCh1Colour)) << "Ch1";
+    EXPECT_TRUE(colours.count(kCh2Colour)) << "Ch2";
+    EXPECT_TRUE(colours.count(kGraticuleColour)) << "graticule";
+    EXPECT_TRUE(colours.count(kBackgroundColour)) << "background";
+    // The same on the waveform screen alone: a control in a channel's colour is not its trace.
+    EXPECT_TRUE(resizedScreen.count(kCh1Colour)) << "Ch1 on the resized screen";
+    EXPECT_TRUE(resizedScreen.count(kCh2Colour)) << "Ch2 on the resized screen";
+    EXPECT_TRUE(resizedScreen.count(kGraticuleColour)) << "graticule on the resized screen";
+    EXPECT_TRUE(resizedScreen.count(kBackgroundColour)) << "background of the resized screen";
+    // In 4YT each channel shows on its own screen.
+    EXPECT_TRUE(ch1Screen.count(kCh1Colour)) << "Ch1 on its 4YT screen";
+    EXPECT_TRUE(ch1Screen.count(kBackgroundColour)) << "background of Ch1's 4YT screen";
+    EXPECT_TRUE(ch2Screen.count(kCh2Colour)) << "Ch2 on its 4YT screen";
+    EXPECT_TRUE(ch2Screen.count(kBackgroundColour)) << "background of Ch2's 4YT screen";
     const QString folder = QDir::current().absoluteFilePath("screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
@@ -169,10 +198,16 @@
     std::vector<int> stopped, redrawn, cleared;
     std::vector<std::vector<int>> recalled;
     int xyDrawn = 0;
+    // Ch1's screen in the YT format, and the colours on it at each reading of the rows.
+    int timeScreen = 0;
+    std::vector<std::set<QRgb>> onTimeScreen;
     auto services = [&]() -> TScopeDisplayServices& { return dynamic_cast<TScopeDisplayServices&>(shell.Display()); };
     auto rows = [&] {
+        TScopeCRT& panel = *services().Panel();
+        if (timeScreen == 0) timeScreen = panel.ScreenOfSource(ssCh1);
+        onTimeScreen.push_back(ColoursOnScreen(panel, timeScreen));
         std::vector<int> r;
-        if (TParentSignalLayer* layer = services().Panel()->SignalLayer(ssCh1))
+        if (TParentSignalLayer* layer = panel.SignalLayer(ssCh1))
             for (int k = 0; k < 500; ++k) r.push_back(layer->PointRow(k));
         return r;
     };
@@ -203,6 +238,13 @@
     EXPECT_EQ(redrawn, stopped) << "the time screen shows the last record again";
     for (const std::vector<int>& r : recalled) EXPECT_EQ(r, stopped) << "and after each recall";
     EXPECT_TRUE(cleared.empty()) << "a clear stays clear";
+    // The rows are what the layer remembers; the screen's colours tell whether the trace is drawn: at
+    // the stop, back in YT and after each of the three recalls it is, after the clear it is not.
+    ASSERT_EQ(onTimeScreen.size(), 6u);
+    for (std::size_t k = 0; k < onTimeScreen.size(); ++k) {
+        EXPECT_TRUE(onTimeScreen[k].count(kBackgroundColour)) << "the screen is there at reading " << k;
+        EXPECT_EQ(onTimeScreen[k].count(kCh1Colour), k < 5 ? 1u : 0u) << "Ch1 on the screen at reading " << k;
+    }
 }
 
 }  // namespace
